ParticleSystem::LoadFile promises that a missing or damaged particle file leaves the system as it was, but the tests cover a refused file only for a system that ends up empty. A loader that dropped its loaded effects or atlases before reading the new file would go unnoticed, although a failed reload would then take away effects the game already has. Please cover a failed load on a system that already holds the sample file, for the same kinds of bad file as today: the reason is logged, the effects and atlas images stay, and they can still be drawn.

The declaration of LoadFile says that a missing or damaged file leaves the system as it was, explains why in the log and returns 1. The existing test, MissingOrDamagedFileLeavesAnEmptySystemAndALogLine, covers only half of that promise, as its name says: the system it looks at is empty after the failure. For a system that held nothing before, "empty" and "as it was" are the same state, so the test cannot tell them apart.

The gap matters because the two readings lead to different loaders. Suppose LoadFile cleared its emitters and atlases first and only then opened the file. On an empty system that loader gives the expected empty result, yet on a loaded one it would destroy every prototype because of one bad file. CreateEmitter returns null for an unknown name and callers treat null as "no effect", so the loss would show up as effects that silently stop appearing. I have no reason to think the loader behaves this way today; I want the documented behaviour pinned down.

The new case needs the same bad files as the old one: a missing file, an empty one, one cut short and one that uses a name twice. They currently sit in a local array inside the existing test. Copying the table would let the two lists drift apart, so I move it into a function, BadFiles, that returns a std::vector<BadFile>, and both tests loop over its result. The entries and the comment about them stay the same, and the existing test keeps its name. The range-for over the returned vector is safe, because the loop keeps the temporary alive until it finishes. The file now names std::vector itself, so it includes <vector>.

I considered adding the reload checks to the existing loop instead. That would put two systems and two sets of log lines into one body, and a logged reason could then come from either load. A separate test with its own log->clear() in each round keeps the cause of a failure obvious, and its name states the second half of the contract.

The new test first loads the good sample into the fixture's system and remembers both atlas pointers, asserting that neither is null. Without that assertion, comparing null with null later would prove nothing. Each round then removes fx2.ptc, writes the bad text when the case has one, and calls LoadFile on the same system. It expects QN_FAIL and the reason for that case in the log.

Take the "missing" case. Under the present lines, a loader that clears first ends with zero emitters and zero atlases, which is just what a test for an empty system wants, so the fault passes. Under the new lines the system holds 5 emitters and 2 atlases before the call, so the same loader gives 0 where 5u is expected and the test fails. In the "name twice" case the text defines an effect called "a" before the duplicate appears. A loader that registered emitters as it read them could leave "a" behind, so the test also expects HasEmitter("a") to be false.

Counts alone are not enough for the atlases. A loader that released the images and made new ones would still report 2, while anything that kept the old pointers would be left with dangling ones. Comparing each GetAtlas result with the remembered pointer catches that. The emitters have no such stable pointer in the public interface, so I check the five names as well as the count.

After all the rounds, the test plays "kinds" and draws it once. That effect has bursts of 1, 2, 3 and 4 particles spread over both atlases, so a drawn count of 10 shows that the kept prototypes and both kept images still work together. The lists of a missing atlas image are skipped, so a lost image would lower the count. An empty render.record.errors confirms that nothing destroyed reached the renderer. The summary at the top of the file speaks only of an empty system, so it has to mention the loaded one too.

@@ -1,7 +1,8 @@
 /*
  * Tests ParticleSystem on the fixture's sample file. It checks that effects load from nested
  * folders and that atlases load as images. It also checks that prototypes pick up the system's
- * modes and that a bad file leaves an empty system and a log line. A missing atlas must drop only
+ * modes. A bad file must leave a log line and the system as it was, whether that was empty or
+ * already loaded. A missing atlas must drop only
  * the lists that use it, and each CreateEmitter call must give an independent copy. Every test
  * loads through the fixture's NullRender, then reads results back through the getters, the shared
  * log texts or the render record.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Core/Render/Graphics.h"
 #include "Core/Render/Image.h"
@@ -84,10 +86,11 @@
     const wchar_t* logged;
 };
 
-TEST_F(ParticleSystemTest, MissingOrDamagedFileLeavesAnEmptySystemAndALogLine) {
+// The files that LoadFile must refuse, each with the reason it logs.
+std::vector<BadFile> BadFiles() {
     // The cut-short case keeps only the first 200 characters of the valid sample. The last case
     // uses the name "a" twice, once inside folder f.
-    const BadFile cases[] = {
+    return {
         {"missing", false, "", L"not found"},
         {"empty", true, "", L"empty"},
         {"cut short", true, particletest::SampleText().substr(0, 200), L"malformed"},
@@ -96,7 +99,10 @@
          "<folder name=\"f\"><emitter name=\"a\" duration=\"1\"/></folder></particles>",
          L"appears twice"},
     };
-    for (const BadFile& c : cases) {
+}
+
+TEST_F(ParticleSystemTest, MissingOrDamagedFileLeavesAnEmptySystemAndALogLine) {
+    for (const BadFile& c : BadFiles()) {
         SCOPED_TRACE(c.what);
         log->clear();
         // The file is removed first, so each case starts from no file, and the earlier cases' text
@@ -118,6 +124,42 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AFailedLoadKeepsTheEffectsAndAtlasesAlreadyLoaded) {
+    ASSERT_EQ(system->LoadFile("fx2.ptc", &render), QN_OK);
+    const render::Image* const atlases[] = {system->GetAtlas(0), system->GetAtlas(1)};
+    ASSERT_NE(atlases[0], nullptr);
+    ASSERT_NE(atlases[1], nullptr);
+    for (const BadFile& c : BadFiles()) {
+        SCOPED_TRACE(c.what);
+        log->clear();
+        std::remove((folder.Path() + "data/fx/fx2.ptc").c_str());
+        if (c.write) WriteParticleFile(c.text);
+        EXPECT_EQ(system->LoadFile("fx2.ptc", &render), QN_FAIL);
+        EXPECT_TRUE(Logged(c.logged));
+        EXPECT_EQ(system->GetEmitterCount(), 5u);
+        for (const char* name : {"still", "kinds", "crowd", "warm", "pop"})
+            EXPECT_TRUE(system->HasEmitter(name)) << name;
+        // Nothing of the refused file gets in, not even the name before the duplicate.
+        EXPECT_FALSE(system->HasEmitter("a"));
+        // The same images, not new ones made in their place.
+        ASSERT_EQ(system->GetAtlasCount(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(system->GetAtlas(i), atlases[i]) << i;
+    }
+
+    // What was kept still works: kinds draws 1 + 2 + 3 + 4 particles from both atlases.
+    auto kinds = Create("kinds");
+    ASSERT_NE(kinds, nullptr);
+    kinds->SetState(render::PARTICLE_PLAYING);
+    kinds->Update(0.01f);
+    int count = -1;
+    render.RunFrame([&] {
+        render::Graphics graphics(&render);
+        graphics.DrawParticles(kinds.get())->outputs.count = &count;
+    });
+    EXPECT_TRUE(render.record.errors.empty());
+    EXPECT_EQ(count, 10);
+}
+
 TEST_F(ParticleSystemTest, AnAtlasThatCannotBeMadeStaysNullAndItsListsAreNotDrawn) {
     // Removing stars.png makes atlas 1 impossible to load.
     std::remove((folder.Path() + "data/fx/stars.png").c_str());
